When the resident memory of the process cannot be read, the window benchmark still turns the missing readings into figures: a list appears to cost 0.0 Mo, or even a negative amount, and its target is reported as held. Such a measure should be reported as failed, and figures from good readings should stay as they are.

Banc::RssKo returns 0 when the resident memory is unknown, for instance where /proc is not mounted. The present lines subtract its results without looking for that value. In premierAffichage, two unknown readings print a growth of 0 kB with a normal row count and exit code 0, so the run looks successful. In the final report, Banc::Memoire only compares the figure with its target, so 0 kB against 25 Mo is "tenu". A benchmark that reports a target as held without having measured anything is misleading.

For the first show, returning 2 is enough. That is already the function's answer when the list does not exist, and the program that starts this run treats a non-zero exit code as a failed run. I prefer this to printing a special number, which the reading side would have to learn to recognise.

For the final report, each figure is probably a reading minus repos, as the heading's "au-dessus du programme au repos" suggests. Adding repos back therefore recovers the reading. If repos is 0, or if that sum is 0, the line says "échec de la mesure" instead of giving a figure. Checking each line separately keeps the good ones when a single reading fails. The heading also contains a difference, repos - avantFenetres, so that clause is printed only when both values are known. I do not stop the program, because its timings do not depend on resident memory.

With repos at 150000 kB and an unknown reading for the contacts, contactsAffiches is -150000. The present lines print -146.5 Mo and "tenu", while the new ones print the failure. With a reading of 160000 kB, the figure is 10000 kB and both print +9.8 Mo, "tenu". A test should pin down both cases, plus repos at 0, where all four lines must report failure and the heading must leave out its amount.

@@ -51,6 +51,8 @@
     const long avant = Banc::RssKo();
     Banc::Montrer(w);
     const long apres = Banc::RssKo();
+    if (avant <= 0 || apres <= 0)   // 0: the resident memory is unknown
+        return 2;
     std::printf("%ld %d\n", apres - avant, w->StringGrid1->RowCount() - 1);
     return 0;
 }
@@ -195,16 +197,25 @@
             std::printf("%-44s %+10.1f Mo  (%d lignes)\n", nom, p.ko / 1024.0, p.lignes);
     }
     std::printf("\nAprès malloc_trim, mémoire au-dessus du programme au repos (collection ouverte, listes montrées"
-                " vides une fois, ce qui a pris %+.1f Mo) :\n",
-                (repos - avantFenetres) / 1024.0);
+                " vides une fois");
+    if (avantFenetres > 0 && repos > 0)
+        std::printf(", ce qui a pris %+.1f Mo", (repos - avantFenetres) / 1024.0);
+    std::printf(") :\n");
     std::printf("liste des contacts : %d lignes, inventaire des documents : %d lignes\n", nContacts, nDocuments);
     // A closed list may leave the pages its grid kept for the next list to show, up
     // to their limit for the whole program, besides what the target allows.
     const int gardees = int(ZoneMemoire::kPagesGardees >> 20);
-    Banc::Memoire("liste des contacts affichée", contactsAffiches, 25);
-    Banc::Memoire("liste des contacts fermée", contactsFermes, 2 + gardees);
-    Banc::Memoire("inventaire des documents affiché", documentsAffiches, 25);
-    Banc::Memoire("inventaire des documents fermé", documentsFermes, 2 + gardees);
+    // A reading of 0 (resident memory unknown) gives no figure to hold to a target.
+    const auto memoire = [&](const char* nom, long ko, double cibleMo) {
+        if (repos <= 0 || repos + ko <= 0)
+            std::printf("%-44s %s\n", nom, "échec de la mesure");
+        else
+            Banc::Memoire(nom, ko, cibleMo);
+    };
+    memoire("liste des contacts affichée", contactsAffiches, 25);
+    memoire("liste des contacts fermée", contactsFermes, 2 + gardees);
+    memoire("inventaire des documents affiché", documentsAffiches, 25);
+    memoire("inventaire des documents fermé", documentsFermes, 2 + gardees);
     std::printf("(une liste fermée peut garder jusqu'à %d Mo de pages pour la liste suivante)\n", gardees);
     std::printf("(octets lus par le plancher : %zu)\n", plancher.Octets());
     return 0;
